An output whose file name comes to more than 255 bytes cannot be created on the usual Linux file systems, yet we still return such a name. It happens when a long source name gets a longer extension, or when "_1", "_2" ... is appended. The conversion then fails although a usable name exists.

Shorten the base name so the whole file name fits, keeping the number and extension whole and UTF-8 characters unsplit, whenever those two leave room for it. In replace mode, a shortened name must not overwrite an existing file; it takes the auto-rename name instead. Names that fit stay as they are.

An output path here is folder plus base plus extension, with a number between base and extension when the plain name is taken. Neither `firstFreePath` nor `outputPathWith` looks at how long the result becomes. The usual Linux file systems accept at most 255 bytes in one file name, so both functions can return a path that no writer can open.

There are two ways to get there from a source name that is itself legal. The first is the extension. A base of 251 bytes with ".jpg" is exactly 255 bytes, and the same base with ".webp" is 256. The second is the number, because "_1" adds two bytes to a name that fitted before, and "_10" adds three.

The search loop does not notice the problem. It ends as soon as `taken` answers false, and for a name the file system refuses, the check on disk probably answers exactly that, since no such file can exist. So the loop takes an impossible name for a free one and stops there. The failure then shows up later, when the output is opened, far from its cause.

Take a base of 250 letters "b" with ".jpg", 254 bytes in total, in a folder where that file already exists. Under the present lines the first candidate is taken, and the second is the 250 letters plus "_1.jpg", which is 256 bytes and is returned. Under the new lines the tail "_1.jpg" takes 6 bytes, 249 are left for the base, and the result is 249 letters plus "_1.jpg", exactly 255 bytes. If that one is taken too, "_2.jpg" follows with the same 249 letters.

The base is the right part to shorten. The extension probably tells other programs what the file is, and the number is what makes the candidates differ from each other. Because the number grows, the room for the base depends on the candidate, so the cut has to be computed for each one. Cutting the base once before the loop would either waste bytes or fail when the number gains a digit.

At present the plain name is built in two places, once in `firstFreePath` and once in `outputPathWith`. If each had its own cut, they could drift apart. I therefore put the spelling into one small class, `CandidateNames`, where `at(0)` is the plain name and `at(n)` the numbered one. For `outputPathWith` to search the same candidates it has inspected, it now takes the test for a taken path instead of a renaming function, and the three entry points that use it pass that test directly. What each of them counts as taken stays the same.

The limit applies to the last path component and not to the whole path. I find the start of that component from the last "/" in folder plus base together. That also covers a base that contains a "/" itself, and an empty folder, where `rfind` gives `npos` and adding 1 wraps to 0.

A cut at a fixed byte could split a character. Consider 83 characters of three bytes each, 249 bytes, with ".webp" when the plain name of 254 bytes is taken. The tail "_1.webp" is 7 bytes, which leaves 248, and the byte at index 248 is the last one of the final character. `bytesToKeep` steps back to 246, so 82 whole characters remain and the name has 253 bytes. Today the result would be 256 bytes.

File names on Linux need not be UTF-8, so the step back is limited to three bytes, the most continuation bytes a character can have. If the byte found there still looks like a continuation, the name is not valid UTF-8, and I cut at the full room. The same happens if stepping back would leave nothing of the base.

Replace mode needs its own decision. Two sources whose bases have 251 bytes and differ only in the last one both shorten to the same 250 bytes with ".webp". If replace mode simply used the shortened name, the second output would silently overwrite the first. So when the plain name does not fit, `outputPathWith` goes through the search, just as it already does for a GIF that would overwrite itself. The price is that a second run over the same folder gives such a source a numbered name instead of replacing the earlier output. I prefer that to losing a file, and today these sources get no usable name at all.

The planned name follows the same rules, since `plannedOutputPath` still goes through `outputPathWith`. It still does not ask whether a file is on disk, only whether a path is reserved or names the source. The batch engine and the shard code both call it, so it matters that the cut depends only on the text and not on the state of a folder. The batch engine also calls `uniqueOutputPath` directly, and that function gets the same shortening through `firstFreePath`.

I considered asking the file system for its limit, or trying the name and looking for a "name too long" error. The answer would then depend on whether the folder exists yet, and a planned name could differ from the one given later. A constant of 255 is predictable. A file system that accepts longer names will also see them shortened, and one with a lower limit is not helped. Whether the writers put a temporary name with extra characters beside the output still has to be checked, because that name could exceed the limit on its own.

One case cannot be solved by shortening the base. When the number and extension together already take 255 bytes or more, no byte is left for it. `at` then returns the full text as the present code does, rather than cutting the extension or producing a name without a base. This needs an extremely long extension, which can only come from a source that keeps its own.

Tests should pin the boundary first: a name of exactly 255 bytes comes back untouched, and one of 256 comes back with 255 bytes and its extension intact. Next come the taken 254-byte name, the three-byte characters, and a base that is not UTF-8. For replace mode, two sources that shorten to the same name must get different paths through the reserved set. A short name in replace mode must still give the plain path when a file is there, and a long folder in front of a short name must not cause any cut.

@@ -1,8 +1,9 @@
 /*
  * Builds an output path from the destination folder, the source name without its extension, and
  * the target extension. When the collision rule, or a GIF that would overwrite itself, calls for
- * it, the path gets "_1", "_2" ... appended until a test says it is free. outputPathWith holds the
- * shared choice and takes the renaming function as a parameter. The public entry points differ
+ * it, the path gets "_1", "_2" ... appended until a test says it is free. CandidateNames spells
+ * these names and shortens the base of one that is too long for a file system. outputPathWith
+ * holds the shared choice and takes the test as a parameter. The public entry points differ
  * only in what counts as taken: existing files; existing files plus a reserved set; or the
  * reserved set plus the source alone.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kTypeGif = 2;
+
+// The most bytes one file name may have on the usual Linux file systems. The folders in front of
+// it do not count.
+constexpr size_t kMaxNameBytes = 255;
 
 // Position of the extension's dot, npos when the name has no extension.
 size_t extensionDot(std::string_view name)
@@ -42,16 +47,69 @@
            !std::filesystem::exists(path, ec);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `name` to keep so that they fit in `room` without splitting a
+// UTF-8 character.
+size_t bytesToKeep(std::string_view name, size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    size_t keep = room;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    while (keep > 0 && room - keep < 3 && continuesCharacter(name[keep]))
+        --keep;
+    // A name that is not UTF-8, or of which nothing would be left, is cut at the byte.
+    return keep == 0 || continuesCharacter(name[keep]) ? room : keep;
+}
+
+// The names one output can get: the plain one, then the numbered ones. The base is shortened
+// where the file name would exceed kMaxNameBytes; number and extension stay whole.
+class CandidateNames {
+public:
+    CandidateNames(std::string_view folder, std::string_view base, std::string_view extension)
+        : m_stem(std::string(folder) + std::string(base)),
+          m_nameStart(m_stem.rfind('/') + 1),   // 0 when there is no "/"
+          m_extension(extension)
+    {
+    }
+
+    // Whether the plain name keeps its whole base.
+    bool plainFits() const
+    {
+        return m_stem.size() - m_nameStart + m_extension.size() <= kMaxNameBytes;
+    }
+
+    // The path with "_n" before the extension; n = 0 gives the plain one.
+    std::string at(uint64_t n) const
+    {
+        const std::string tail = (n == 0 ? std::string() : '_' + std::to_string(n)) + m_extension;
+        // Shortening the base cannot help when the tail leaves no byte for it.
+        if (tail.size() >= kMaxNameBytes)
+            return m_stem + tail;
+        const std::string_view name = std::string_view(m_stem).substr(m_nameStart);
+        return m_stem.substr(0, m_nameStart + bytesToKeep(name, kMaxNameBytes - tail.size())) + tail;
+    }
+
+private:
+    std::string m_stem;   // folder and base
+    size_t m_nameStart;   // where the file name begins in m_stem
+    std::string m_extension;
+};
+
 template <typename Taken>
-std::string firstFreePath(std::string_view folder, std::string_view base, std::string_view extension,
-                          const Taken& taken)
-{
-    const std::string stem = std::string(folder) + std::string(base);
-    std::string path = stem + std::string(extension);
+std::string firstFreePath(const CandidateNames& names, const Taken& taken)
+{
     // The first candidate has no suffix. For "photo" and ".jpg" the tries are "photo.jpg", then
     // "photo_1.jpg", "photo_2.jpg" ..., ending only when `taken` answers false.
-    for (uint64_t n = 1; taken(path); ++n)
-        path = stem + '_' + std::to_string(n) + std::string(extension);
+    uint64_t n = 0;
+    std::string path = names.at(n);
+    while (taken(path))
+        path = names.at(++n);
     return path;
 }
 
@@ -66,18 +124,19 @@
     return std::filesystem::equivalent(output, source, ec) && !ec;
 }
 
-template <typename Unique>
-std::string outputPathWith(const OutputPathRequest& r, const Unique& unique)
-{
-    const std::string folder = destinationFolder(r.useSourceFolder, r.sourceFolder, r.destinationText);
-    const std::string base = stripExtension(r.fileName);
-    // Auto-rename always searches for a free name; replace mode searches only in the GIF case
-    // below and otherwise returns the plain name even when a file is there.
-    if (r.rule == CollisionRule::autoRename)
-        return unique(folder, base, r.targetExtension);
-    std::string path = folder + base + r.targetExtension;
+template <typename Taken>
+std::string outputPathWith(const OutputPathRequest& r, const Taken& taken)
+{
+    const CandidateNames names(destinationFolder(r.useSourceFolder, r.sourceFolder, r.destinationText),
+                               stripExtension(r.fileName), r.targetExtension);
+    // Auto-rename always searches for a free name. Replace mode searches in the GIF case below and
+    // when the plain name is too long: different sources can shorten to the same name, and one
+    // must not overwrite the other. Otherwise it returns the plain name even when a file is there.
+    if (r.rule == CollisionRule::autoRename || !names.plainFits())
+        return firstFreePath(names, taken);
+    std::string path = names.at(0);
     if (r.sourceType == kTypeGif && r.remainingFrames > 0 && namesSource(path, r.sourcePath))
-        return unique(folder, base, r.targetExtension);   // frames still to read must survive
+        return firstFreePath(names, taken);   // frames still to read must survive
     return path;
 }
 
@@ -107,15 +166,14 @@
 
 std::string uniqueOutputPath(std::string_view folder, std::string_view base, std::string_view extension)
 {
-    return firstFreePath(folder, base, extension,
-                         nameTaken);
+    return firstFreePath(CandidateNames(folder, base, extension), nameTaken);
 }
 
 std::string uniqueOutputPath(std::string_view folder, std::string_view base, std::string_view extension,
                              const ReservedPaths& reserved)
 {
     // A reserved path is rejected before the disk is asked.
-    return firstFreePath(folder, base, extension, [&](const std::string& p) {
+    return firstFreePath(CandidateNames(folder, base, extension), [&](const std::string& p) {
         return reserved.count(p) != 0 || nameTaken(p);
     });
 }
@@ -132,28 +190,23 @@
 
 std::string outputPath(const OutputPathRequest& request)
 {
-    return outputPathWith(request, [](const std::string& f, const std::string& b, const std::string& e) {
-        return uniqueOutputPath(f, b, e);
+    return outputPathWith(request, nameTaken);
+}
+
+std::string plannedOutputPath(const OutputPathRequest& request, const ReservedPaths& reserved)
+{
+    return outputPathWith(request, [&](const std::string& p) {
+        // Files now on disk are not consulted; the source path counts as taken so a planned
+        // name never points at the source.
+        return reserved.count(p) != 0 || namesSource(p, request.sourcePath);
     });
 }
 
-std::string plannedOutputPath(const OutputPathRequest& request, const ReservedPaths& reserved)
-{
-    return outputPathWith(request, [&](const std::string& f, const std::string& b, const std::string& e) {
-        return firstFreePath(f, b, e, [&](const std::string& p) {
-            // Files now on disk are not consulted; the source path counts as taken so a planned
-            // name never points at the source.
-            return reserved.count(p) != 0 || namesSource(p, request.sourcePath);
-        });
+std::string outputPath(const OutputPathRequest& request, ReservedPaths& reserved)
+{
+    std::string path = outputPathWith(request, [&](const std::string& p) {
+        return reserved.count(p) != 0 || nameTaken(p);
     });
-}
-
-std::string outputPath(const OutputPathRequest& request, ReservedPaths& reserved)
-{
-    std::string path =
-        outputPathWith(request, [&](const std::string& f, const std::string& b, const std::string& e) {
-            return uniqueOutputPath(f, b, e, reserved);
-        });
     // Inserted after the choice, so each later call in list order treats this path as taken.
     reserved.insert(path);
     return path;
